The "Modules posés" tile of the design result looks the same whether the layout holds every requested module or fewer. When fewer modules are placed than requested, the tile should visibly warn and say why, so the shortfall is noticed before quoting.

The modules tile shows two numbers from different sources: the figure is `modules` from the layout's totals, and the caption is `module_count` from the form's input followed by " demandés". The comment above the call already admits that they can differ when the roof does not hold every module. Nothing compares them, though, and `pvrTile` always gives the caption the "secondary" text role. With 18 modules placed and 20 requested, the tile reads "18" over a muted "20 demandés", drawn exactly like a layout where both numbers are 20. The user has to spot the gap by reading both.

I want `pvrTile` to take an optional warning text, empty by default. When there is one, the caption uses the "error" role and the tile carries the text as its tooltip, so the colour is not the only sign. The tiles that pass no warning keep the "secondary" caption, and an empty tooltip shows nothing. I considered writing the shortfall into the caption, such as the number of missing modules. However, the form's own rule is that the server does every calculation and the wizard derives no counts, so I only compare the two numbers and leave both visible texts as they are.

The comparison reads both values with `exact::Decimal::fromJson`, which accepts a JSON number or numeric text and gives none for anything else. If either value is missing or unreadable, there is nothing to compare and the tile stays plain; a missing requested count is probably what an automatic layout leaves. The test is strictly less than, so 20 placed for 20 requested, or 21 for 20, gives no warning. With 18 for 20, the caption still reads "20 demandés" but takes the "error" role, and the tooltip says "Moins de modules posés que demandés." I keep that sentence neutral because a lack of roof space is probably the usual cause, but the two numbers alone do not prove it.

A test should pin the caption's `tkText` property and the tooltip of `pv-tile-modules` for 18 against 20, for equal counts, and for a null `module_count`. It should also check that the figure and caption texts are the same as today in all three cases.

@@ -141,8 +141,9 @@
 }
 
 // The key is both the tile's object name and the selector in its style sheet, so it must be a
-// valid style sheet identifier and differ from the other tiles' keys.
-QWidget* pvrTile(const QString& label, const QString& value, const QString& caption, const QString& key)
+// valid style sheet identifier and differ from the other tiles' keys. A warning, when there is
+// one, draws the caption in the error colour and is the tile's tooltip.
+QWidget* pvrTile(const QString& label, const QString& value, const QString& caption, const QString& key, const QString& warning = {})
 {
     auto* tile = new QFrame;
     tile->setObjectName(key);
@@ -158,7 +159,9 @@
     column->addWidget(figure);
     QLabel* under = pvText(caption, tile);
     under->setObjectName(QStringLiteral("pv-tile-caption"));
-    TiskrelTheme::setTextRole(under, QStringLiteral("secondary"));
+    TiskrelTheme::setTextRole(under, warning.isEmpty() ? QStringLiteral("secondary") : QStringLiteral("error"));
+    // The colour alone does not say what is wrong; an empty text shows no tooltip.
+    tile->setToolTip(warning);
     column->addWidget(under);
     TiskrelTheme::keepFresh(tile, [tile, key] {
         const TiskrelColors& c = TiskrelTheme::colors(tile);
@@ -377,9 +380,14 @@
     auto* tilesLayout = new TiskrelColumnsLayout([](int width, int) { return width >= 4 * 170 + 36 ? 4 : width >= 2 * 150 + 12 ? 2 : 1; }, 12, 12, tiles);
     tilesLayout->setContentsMargins(0, 0, 0, 0);
     // The figure is what the layout placed, while the caption takes the number asked for from the
-    // form's input, so the two can differ when the roof does not hold every module.
+    // form's input, so the two can differ when the roof does not hold every module. The tile warns
+    // when fewer are placed; with either number missing there is nothing to compare.
+    const std::optional<exact::Decimal> placed = exact::Decimal::fromJson(json::at(layoutTotals, "modules"));
+    const std::optional<exact::Decimal> asked = exact::Decimal::fromJson(json::at(_form.input(), "module_count"));
+    const bool fewer = placed && asked && *placed < *asked;
     tilesLayout->addWidget(pvrTile(QStringLiteral("Modules posés"), pvrOrDash(json::at(layoutTotals, "modules")),
-                                   pvrOrDash(json::at(_form.input(), "module_count")) + QStringLiteral(" demandés"), QStringLiteral("pv-tile-modules")));
+                                   pvrOrDash(json::at(_form.input(), "module_count")) + QStringLiteral(" demandés"), QStringLiteral("pv-tile-modules"),
+                                   fewer ? QStringLiteral("Moins de modules posés que demandés.") : QString()));
     // The power comes from the layout's totals and the ratio from the array's, two separate parts
     // of the result; either may be missing and then shows its own dash.
     tilesLayout->addWidget(pvrTile(QStringLiteral("Puissance DC"), _watts(json::at(layoutTotals, "power_wp")),
